When the peer's rename of a file wins, the handshake plan adopts the new path and then always plans to send the file's history, even if a chunk transfer is at hand and the file is one kept whole. Such a file has no history to send, so our differing version is not offered as it would be at an unchanged path. After adopting the rename, the plan should offer a differing kept-whole file as a file under its new path, and send nothing more when both sides hold the same content. This must cover files too large for one message and files sent as chunks before.

The plan has two ways to hand over a file the peer already knows: SendHistory, for a file with a text document behind it, and SendFile, which for a file kept whole means an offer as chunks. The comment above goes_whole states the rule: a file kept whole has no history to send, and a different version of it is offered as chunks. Today only plan_same_path follows that rule, by asking goes_whole before it falls back to SendHistory.

The branch in plan_other_path for a rename the peer wins does not ask. It pushes AdoptRename and then SendHistory for theirs.relative_path, whatever the file is. For a text note that is right. For a file above the one-message limit, or one that went as chunks before, it plans to send something the file does not have. What the send turn does with that action I still have to check, but the plan itself is wrong.

A concrete case: our entry is clips/a.mov with id f1 and 70,000,000 bytes. The peer holds f1 at clips/b.mov with another content hash, has a rename record to that path with sequence number 3, and we have no rename of our own. With facts.chunks true, the present plan gives AdoptRename to clips/b.mov and then SendHistory for clips/b.mov. It should give AdoptRename and then SendFile for clips/b.mov, because 70,000,000 bytes is over the 67,108,864 limit before path and framing are added.

If both content hashes are equal in that same case, nothing is left to transfer once the rename is adopted. A file without a history gains nothing from SendHistory, and offering identical bytes is pointless. So the plan should then hold AdoptRename alone. For an ordinary file I keep the unconditional SendHistory: the branch has always sent it without comparing hashes, and nothing about this problem calls for changing that.

I put the decision into a small function, plan_adopted_rename, rather than passing the renamed file through plan_same_path. That function sends a history only when the content differs or, on the host, when the history hashes differ. Reusing it would silently drop histories the plan sends today after an adopted rename, and it would bring the guest distinction into a branch that has none. The only thing the two cases share is the goes_whole test, so that is all they should share.

The goes_whole test needs one adjustment. kept_whole_by_size adds the path length and 1024 bytes of framing to the file size, and after an adopted rename the file travels under the new path, not under e.relative_path. So goes_whole takes the path the file is sent under as a separate argument. plan_same_path passes e.relative_path and gets the answer it gets now.

The difference only matters at the limit, but it is exact there. Take a file of 67,107,830 bytes at a.txt, which the peer has moved to notes/a.txt. Under the 5-byte old path the sum is 67,108,859, which still fits. Under the 11-byte new path it is 67,108,865, one byte over the limit. Judged by the old path, the plan would still choose a history for a file that every other check treats as kept whole at its new place.

The recorded_whole lookup goes the other way: it must keep using e.relative_path. The facts are read before the plan is made, and therefore before any rename is carried out, so a stored chunk manifest is known under our current path. I note this in the comment above goes_whole, because one test on the destination path and another on the source path would otherwise look like a mistake.

The size test alone does not cover smaller files that went as chunks before. For those the plan relies on recorded_whole, and the caller asks plan_questions which paths to look up. At present plan_questions names a path only when the peer has an entry at that same path with another content hash. A renamed file is not in that group, so goes_whole would answer false for it and the history would still be planned. The question has to widen along with the decision.

I do not want to ask about every file whose id the peer holds elsewhere, since each question probably costs a read of stored data. The peer can win only with a nonzero peer_seq: if peer_seq is 0, it is neither greater than our_seq nor equal to it while one of the two is nonzero. So a file needs asking about only when the peer has a rename record leading to the path it now holds. renamed_by_peer makes that test with the existing seq_to and returns the peer's entry or null.

Our own newer rename can still win after the question is asked, because plan_questions is not given our rename records. In that case the fact goes unused and the plan sends the file as it does now. For a renamed file I ask even when the content is equal, since a recorded file must then get no SendHistory. At the same path the hash condition stays as it is. Files already over the limit at the path they will be sent under are skipped in both cases.

Both functions now need the peer's files by id and the peer's renames by id, so I move those two loops into peer_files_by_id and peer_renames_by_id. They keep the assignment semantics of the present loops, so the last entry still wins where an id repeats, and folders are still left out. One shared index also keeps the questions and the plan from disagreeing about which entry a file id refers to.

The signatures of plan and plan_questions stay the same, so the send turn and the existing test calls compile unchanged. With chunks false, goes_whole is false, so every adopted rename still gets its SendHistory, and plan_questions still returns before it names any recorded path. The description of PlanFacts::recorded_whole speaks only of versions at the same path. That wording will be narrower than what is asked, and it is worth widening when that header is next changed.

Tests should pin an adopted rename of a large file with different content, the same with equal content, and the 67,107,830-byte case where only the new path crosses the limit. A small file listed in recorded_whole under its old path should give SendFile under the new one. For plan_questions, a renamed file should be named when the peer has a matching rename record and left out when it has none. An ordinary text file should keep AdoptRename followed by SendHistory, with chunks on and off.

@@ -8,12 +8,29 @@
 using protocol::FileManifestEntry;
 using protocol::RenameEntry;
 using EntryIndex = std::unordered_map<std::string, const FileManifestEntry*>;
+using RenameIndex = std::unordered_map<std::string, const RenameEntry*>;
 
 // The first of our entries for each path.
 EntryIndex ours_by_path(const HandshakeInputs& in) {
   EntryIndex ours;
   for (const auto& e : in.our_entries) ours.try_emplace(e.relative_path, &e);
   return ours;
+}
+
+// The peer's files by file id, the last one where an id repeats; folders are left out.
+EntryIndex peer_files_by_id(const HandshakeInputs& in) {
+  EntryIndex files;
+  for (const auto& e : in.peer.entries) {
+    if (!e.relative_path.ends_with('/') && e.file_id) files[*e.file_id] = &e;
+  }
+  return files;
+}
+
+// The peer's rename records by file id, the last one where an id repeats.
+RenameIndex peer_renames_by_id(const HandshakeInputs& in) {
+  RenameIndex renames;
+  for (const auto& r : in.peer.renames) renames[r.file_id] = &r;
+  return renames;
 }
 
 // The deletion the plan decides on, with its hash as the peer sent it, and the hash to
@@ -40,9 +57,11 @@
 
 // A file kept whole has no history to send: a different version of it is offered as
 // chunks, and the peer's landing keeps its own copy unless it is the version it last
-// received.
-bool goes_whole(const FileManifestEntry& e, const PlanFacts& facts) {
-  return facts.chunks && (protocol::kept_whole_by_size(e.size, e.relative_path.size()) ||
+// received. `sent_as` is the path the file is sent under: its own, or the one the peer's
+// rename gives it. Its stored chunk manifest is known under its own path, since the facts
+// are read before any rename is taken over.
+bool goes_whole(const FileManifestEntry& e, const std::string& sent_as, const PlanFacts& facts) {
+  return facts.chunks && (protocol::kept_whole_by_size(e.size, sent_as.size()) ||
                           facts.recorded_whole.contains(e.relative_path));
 }
 
@@ -50,7 +69,7 @@
 void plan_same_path(const FileManifestEntry& e, const FileManifestEntry& theirs, bool guest, const PlanFacts& facts,
                     std::vector<Action>& out) {
   const bool content_differs = theirs.content_hash != e.content_hash;
-  if (content_differs && goes_whole(e, facts))
+  if (content_differs && goes_whole(e, e.relative_path, facts))
     out.push_back({Action::Kind::SendFile, e.relative_path});
   else if (content_differs || (!guest && theirs.history_hash != e.history_hash))
     out.push_back({Action::Kind::SendHistory, e.relative_path});
@@ -58,15 +77,38 @@
 
 // The sides' rename records by file id.
 struct Renames {
-  std::unordered_map<std::string, const RenameEntry*> ours, peers;
+  RenameIndex ours, peers;
 
   // The sequence number of the side's rename of `id`, when that rename led to `to`; 0 else.
-  static std::uint64_t seq_to(const std::unordered_map<std::string, const RenameEntry*>& side, const std::string& id,
-                              const std::string& to) {
+  static std::uint64_t seq_to(const RenameIndex& side, const std::string& id, const std::string& to) {
     auto r = side.find(id);
     return r != side.end() && r->second->to == to ? r->second->seq : 0;
   }
 };
+
+// The peer's entry under the id of our file `e`, when a rename of the peer's led to its
+// path; null else. Without such a rename the peer's path never wins over ours.
+const FileManifestEntry* renamed_by_peer(const FileManifestEntry& e, const EntryIndex& peer_by_id,
+                                         const RenameIndex& peer_renames) {
+  if (!e.file_id) return nullptr;
+  auto theirs = peer_by_id.find(*e.file_id);
+  if (theirs == peer_by_id.end()) return nullptr;
+  if (Renames::seq_to(peer_renames, *e.file_id, theirs->second->relative_path) == 0) return nullptr;
+  return theirs->second;
+}
+
+// The actions of one of our files that takes over the peer's rename: the rename, then its
+// history under the new path. A file kept whole is offered there as a file instead, and
+// only when the peer's version is another one.
+void plan_adopted_rename(const FileManifestEntry& e, const FileManifestEntry& theirs, const PlanFacts& facts,
+                         std::vector<Action>& out) {
+  const std::string& to = theirs.relative_path;
+  out.push_back({Action::Kind::AdoptRename, e.relative_path, to});
+  if (!goes_whole(e, to, facts))
+    out.push_back({Action::Kind::SendHistory, to});
+  else if (theirs.content_hash != e.content_hash)
+    out.push_back({Action::Kind::SendFile, to});
+}
 
 // The actions of one of our files that the peer holds under the same id at another path:
 // the newer rename wins (the larger path when both are as new), and a side that renamed
@@ -82,8 +124,7 @@
   if (theirs_wins && !facts.ignore.empty() && facts.ignore.is_ignored(theirs.relative_path, theirs.relative_path.ends_with('/'))) {
     out.declined.push_back(theirs.relative_path);
   } else if (theirs_wins) {
-    out.actions.push_back({Action::Kind::AdoptRename, p, theirs.relative_path});
-    out.actions.push_back({Action::Kind::SendHistory, theirs.relative_path});
+    plan_adopted_rename(e, theirs, facts, out.actions);
     return;
   }
   out.actions.push_back({Action::Kind::SendFile, p});
@@ -93,14 +134,12 @@
 
 Plan plan(const HandshakeInputs& in, bool guest, const PlanFacts& facts) {
   const auto deletions = peer_deletions(in, facts);
-  EntryIndex peer_by_path, peer_by_id;
-  for (const auto& e : in.peer.entries) {
-    peer_by_path[e.relative_path] = &e;
-    if (!e.relative_path.ends_with('/') && e.file_id) peer_by_id[*e.file_id] = &e;
-  }
+  EntryIndex peer_by_path;
+  for (const auto& e : in.peer.entries) peer_by_path[e.relative_path] = &e;
+  const EntryIndex peer_by_id = peer_files_by_id(in);
   Renames renames;
   for (const auto& r : facts.our_renames) renames.ours[r.file_id] = &r;
-  for (const auto& r : in.peer.renames) renames.peers[r.file_id] = &r;
+  renames.peers = peer_renames_by_id(in);
 
   Plan out;
   for (const auto& e : in.our_entries) {
@@ -144,11 +183,17 @@
   if (!chunks) return out;
   std::unordered_map<std::string_view, const FileManifestEntry*> peer_by_path;
   for (const auto& e : in.peer.entries) peer_by_path[e.relative_path] = &e;
+  const EntryIndex peer_by_id = peer_files_by_id(in);
+  const RenameIndex peer_renames = peer_renames_by_id(in);
   for (const auto& e : in.our_entries) {
-    if (e.relative_path.ends_with('/') || protocol::kept_whole_by_size(e.size, e.relative_path.size())) continue;
+    if (e.relative_path.ends_with('/')) continue;
     auto peer = peer_by_path.find(e.relative_path);
-    if (peer != peer_by_path.end() && peer->second->content_hash != e.content_hash)
-      out.recorded_whole.push_back(e.relative_path);
+    const bool same_path = peer != peer_by_path.end();
+    const FileManifestEntry* theirs = same_path ? peer->second : renamed_by_peer(e, peer_by_id, peer_renames);
+    // By its size alone the file is kept whole: the plan need not ask.
+    if (!theirs || protocol::kept_whole_by_size(e.size, theirs->relative_path.size())) continue;
+    // A renamed file is asked about with equal content too: kept whole, it sends no history.
+    if (!same_path || theirs->content_hash != e.content_hash) out.recorded_whole.push_back(e.relative_path);
   }
   return out;
 }
